The level-driver tests say little about where enemies come out. They look at one used spawn point on levels 19 and 20, and ask the driver which points a boss may take without looking at a boss that has spawned.

Please have them check the actual spawn points of enemies in the timed waves, for later enemies on levels 19 and 20, for the zombie made through the unknown-class fallback, for an endless row, and for a boss on level 20, where its points differ from the letter's. A misplaced enemy should be reported with its point.

The tests cover how many enemies come and when, but they are thin on where. The timeline test compares `Spawned(driver)` with `n` at each sample, and `Spawned` only returns `LiveEnemies()`, which is a number. An enemy at the wrong point counts the same as one at the right point, so a placement mistake passes through that table untouched.

The test about spawn points is closer, but it still stops short. Its level 20 branch checks `used[0]`, a single element, and the line after it calls `CandidatePoints("A", true)` directly. That call shows which list the driver would offer a boss. It does not show that a boss created during a level is really put at a point from that list, and the list for ordinary enemies is not compared at all.

The natural unit here is the enemy and not the point. I could count children of each `InitPos` entry, but a child count does not say which enemy stands where, and a corpse that has not been cleared yet could blur the result. `GameObject::IsChildOf` lets me start from a `ZombieBase` and find the point above it in the hierarchy. `PointOf` does that and returns the point's number from 1, or 0 when the enemy is under none of them.

On top of that I want one question the tests can ask in a single line: do all enemies in the scene stand at allowed points? `StandOnlyAt` answers it with a `::testing::AssertionResult`, so a failure can name the offending point and print the allowed list. A plain bool would only say that the expectation was false, which is not much help when the point is drawn at random. It also fails when there are no enemies, because otherwise an empty field would pass without checking anything.

Take an example on level 20, where the letter's own points are 4 and 5. Suppose the first enemy comes at point 4 and the second at point 2. The present check sees `used[0]` equal to 4, `EXPECT_GE(used[0], 4)` holds, and nothing in that test looks at a later enemy. With the new lines the test runs five more seconds, requires more than one enemy, and `StandOnlyAt` fails with "an enemy stands at point 2, allowed are { 4, 5 }".

The same loop also compares `CandidatePoints("A", false)` with the whole expected list: {1, 2, 3} on level 19 and {4, 5} on level 20. This catches a mistake that placement alone can miss. If the list on level 20 were cut to just {4}, each enemy would still stand at an allowed point, and only the comparison of the lists would notice.

In the timeline test I put the placement check inside the loop, next to the count. All its samples have at least one enemy, since the first sample expects 1, so the empty-field failure cannot trigger by accident. Level 15 is below 20, so the allowed points are 1 to 3, and by the last sample all ten enemies have been examined. The times and counts in the table stay as they are.

The boss needs a level where the two rules disagree. Below level 20 both an ordinary enemy and a boss get points 1 to 3, so a boss placed by the wrong rule would look right. On level 20 the lists {4, 5} and {1, 2, 3} have nothing in common, so one boss is enough to tell them apart whatever the random draw gives. That is why I write a separate test for level 20 and do not add a line to a boss test on a lower level.

That test plays one row enemy, checks it at 4 or 5, kills it and then waits for the boss. The fixed waits are 3 s for the wave pause and 2 s for the boss, and the gap after the row enemy comes on top of them. I have not confirmed the exact gap for this level, but the default spans in the driver's header run from 1 to 2 s, so it is probably no longer than 2 s. Running 8 s after the kill leaves room for that and also for the corpse to be cleared, so that exactly one enemy remains and it has to be the boss.

The fallback test says in its name that the replacement zombie still counts, yet the lines at its end check only its object and prefab names. I let it expect `Spawned(driver)` to be 1. The direct `CreateZombie` call happens right after `Build`, before the first enemy of the level is due at 0.1 s, so that single enemy can only be `z`. `PointOf` then has to give a number from 1 to 3, and the lower bound rejects the 0 that means no point at all.

For the endless row I do not write the points out as numbers. An endless run has both a saved level and a row level, and I would rather not fix in this test which of them the driver goes by. The expectation therefore uses `driver->CandidatePoints("A", false)`, which the header describes as the points allowed for a letter at the current level. It still fails if an endless enemy is placed outside what the driver itself allows, and it runs when two enemies are out.

The helpers sit beside `Spawned` in the anonymous namespace, because they concern only these tests and the shared fixture does not need them. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the additions rest on points staying the parents of their enemies, which `LiveEnemies` probably depends on as well.

@@ -1,5 +1,7 @@
 // The level driver in a small battle scene: waves and their timings, boss levels, the
 // dragon roll, the victory and its delay, the spawn points, and the endless run.
+#include <algorithm>
+
 #include "enemies/GroundZombies.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Sprite.h"
@@ -12,6 +14,27 @@
 
 // This equals the number spawned only because the tests that use it kill nobody.
 int Spawned(SpawnManager* d) { return d->LiveEnemies(); }
+
+// The number, from 1, of the spawn point the enemy hangs under; 0 when it is under none.
+int PointOf(SpawnManager* d, ZombieBase* z) {
+    for (size_t i = 0; i < d->InitPos.size(); ++i)
+        if (z->gameObject()->IsChildOf(d->InitPos[i].get())) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether all enemies in the scene stand at points of `allowed`. An empty field fails, so that a
+// check made too early cannot pass without looking at anything.
+::testing::AssertionResult StandOnlyAt(SpawnManager* d, const std::vector<int>& allowed) {
+    const auto enemies = GameObject::FindObjectsOfType<ZombieBase>();
+    if (enemies.empty()) return ::testing::AssertionFailure() << "no enemy is on the field";
+    for (ZombieBase* z : enemies) {
+        const int point = PointOf(d, z);
+        if (std::find(allowed.begin(), allowed.end(), point) == allowed.end())
+            return ::testing::AssertionFailure() << "an enemy stands at point " << point << ", allowed are "
+                                                 << ::testing::PrintToString(allowed);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LevelDriver, TenEnemiesComeInWavesOfThreeThreeAndFourWithTheirGaps) {
     // Level 15 sits in the range of 10 to 19, where the campaign gap is a fixed 1 s with no draw,
@@ -32,6 +55,8 @@
         Run(t - at);
         at = t;
         EXPECT_EQ(Spawned(driver), n) << "at " << t << " s";
+        // Below level 20 the whole level keeps to the first three points, not just its first enemy.
+        EXPECT_TRUE(StandOnlyAt(driver, {1, 2, 3})) << "at " << t << " s";
     }
 }
 
@@ -70,6 +95,13 @@
         // The boss flag overrides the letter's list: even at level 20, where A has "4,5", a boss
         // gets points 1 to 3.
         EXPECT_EQ(driver->CandidatePoints("A", true), (std::vector<int>{1, 2, 3})) << "bosses";
+        // The full list for the letter, which a look at single enemies cannot show.
+        const std::vector<int> allowed = level == 19 ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5};
+        EXPECT_EQ(driver->CandidatePoints("A", false), allowed) << "level " << level;
+        // Each enemy draws its own point, so the ones after the first are checked too.
+        Run(5);
+        EXPECT_GT(Spawned(driver), 1) << "level " << level;
+        EXPECT_TRUE(StandOnlyAt(driver, allowed)) << "level " << level;
     }
 }
 
@@ -85,6 +117,11 @@
     // Only the behaviour is replaced. The prefab still comes from the letter's type, so a wrong
     // class name does not change which model is shown.
     EXPECT_EQ(z->PrefabName, "Walker");
+    // The level's own first enemy is due only at 0.1 s, so the one counted here is z. It gets a
+    // spawn point like any other enemy of a level below 20.
+    EXPECT_EQ(Spawned(driver), 1);
+    EXPECT_GE(PointOf(driver, z), 1);
+    EXPECT_LE(PointOf(driver, z), 3);
 }
 
 TEST_F(LevelDriver, VictoryComesTwoSecondsAfterTheLastKill) {
@@ -136,6 +173,28 @@
     // The boss's death moves the save on by ten levels, 10 to 20, and to the next boss, 1 to 2.
     EXPECT_EQ(Save().BossLevel, 20);
     EXPECT_EQ(Save().BossID, 2);
+}
+
+TEST_F(LevelDriver, TheBossOfLevelTwentyLeavesTheLettersPoints) {
+    // Level 20 is the first where the two rules have no point in common: "4,5" for the letter and
+    // 1 to 3 for a boss. One boss therefore tells them apart, whatever point it draws.
+    record.BossLevel = 20;
+    record.BossID = 1;
+    levels[19].levelNumber = {1, 1, 1};
+    levels[19].game_wave = 1;
+    Build(20);
+    ASSERT_TRUE(Gm().isBossLevel);
+    Run(1.5);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EXPECT_TRUE(StandOnlyAt(driver, {4, 5})) << "the row's enemy";
+    KillAll();
+    // Wave pause 3 s and boss wait 2 s, with room for the gap before them. The corpse, cleared 4 s
+    // after the death, is gone by then as well.
+    Run(8);
+    auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_TRUE(enemies[0]->isBoss);
+    EXPECT_TRUE(StandOnlyAt(driver, {1, 2, 3})) << "the boss";
 }
 
 TEST_F(LevelDriver, TheVictoryWaitsForTheDragonAndNeverOpensIntoANewScene) {
@@ -292,6 +351,8 @@
     // come at 3.6 s.
     Run(0.5);
     EXPECT_EQ(Enemies().size(), 2u) << "gap 1.5 / 3 s";
+    // Endless enemies keep to the points the driver allows for their letter.
+    EXPECT_TRUE(StandOnlyAt(driver, driver->CandidatePoints("A", false)));
     EXPECT_EQ(driver->CounterText(), "(<size=50>0</size>)") << "no kill number out of a full/total pair";
 }
 
